Scene files have no way to name a number. A dimension that recurs in a scene, such as the half width of a symmetric polygon, has to be typed again at each use, and changing it means finding each copy and each negated copy. Please support a line `let NAME VALUE`, after which later lines can write `NAME`, or `-NAME` for the negative, wherever a command takes a number. Refuse a name that does not start with a letter, that already reads as a number, or that is defined twice. Existing scenes must parse as before.

ParseScene turns the numeric words of a command into floats in one loop, starting at firstNumber and running to the end of the line. Each word goes to ReadFloat, which accepts a word only if strtof consumes all of it. Every number in a scene therefore has to be a literal. That is awkward for geometry, where the same extent appears several times and often with both signs, and a slip in one copy still gives a scene that parses but tests something else.

Because all numeric words pass through that one loop, it is the natural place for the feature. If a word can be resolved there to either a literal or a named value, the branches further down receive the same vector of floats as they do now. One word still gives one number, so the word counts that those branches test do not shift either.

Two other routes come to mind. Substituting text before the line is split would also rewrite shape and body names that happen to match, which is wrong because those words are names and not numbers. Keeping the named values in Scene would need a new field in scene.h, although nothing after parsing has a use for them. A map local to ParseScene is enough, since the values are already plain floats when they reach the scene, and it starts empty on each call.

The new ReadNumber tries ReadFloat first and looks in the map only if that fails. Every word that is accepted today therefore keeps its value, including forms such as inf. For the lookup it strips at most one leading minus and negates the result. I want the negated form because symmetric outlines are the main use, and without it a scene would need a second name for each negative. Negating a float is exact, so -w has the same magnitude as w to the last bit, which matters for a harness that compares within a few ulps.

As an example, take the line `let w 0.5` followed by `shape tri polygon -w 0 w 0 0 w`. Today let is not among the commands that firstNumber knows, so nothing on the first line is converted and the line is probably refused as an unknown command. The shape line alone as the first line of a file fails with "line 1: '-w' is not a number". With the new lines, w is stored as 0.5 and the shape line yields the six numbers -0.5, 0, 0.5, 0, 0, 0.5, exactly as if they had been typed.

The value of a let line starts at word 2, so firstNumber gets an entry for it and the value goes through the same loop. This has a useful consequence: a let line can refer to an earlier one, as in `let h w` or `let low -w`. A line such as `let w w` with no earlier w fails with "'w' is not a number", because the value is resolved before the name is stored. Definitions thus have to precede their use, which is the rule the file's opening comment already states for other names.

The choice of names needs two limits. A name has to start with a letter, so that neither `-w` nor a mistyped literal such as `1.5x` can be defined by accident. It must also not be something ReadFloat accepts, because inf and nan start with a letter but would be taken as literals at every use, and the definition would silently have no effect. Both cases report a bad name for a number. A second definition of the same name is refused as well, because a value that changes halfway through a file would defeat the purpose of having one place to edit it.

An unknown name still gets the existing "is not a number" message with its line number, which points at the right word. The existing test that expects `mass a x` to be refused still holds, since x is not defined there. The comment about the word continuous has to change: it says that the word would fail to read as a number if left in place, and that is no longer certain once somebody defines a number called continuous.

The signatures of ParseScene and LoadScene stay as they are, so the tests compile unchanged, and both runners gain the syntax because they go through RunnerMain. The format description in scene.h says that numbers are anything strtof reads, so it should get a matching entry separately. Until then I describe let in the opening comment here.

A test should parse the two-line polygon example and compare m_Vertices with the six expected values. It should also check a let line that uses an earlier name, and a count such as `step n`. For the refusals it should cover `let inf 1`, `let -w 1`, `let 1.5x 1`, a repeated name, and a use that comes before its definition.

@@ -5,12 +5,20 @@
  * indices as each line is read, so a definition has to precede its use, and the runners index
  * their tables without checking again. RunnerMain ties it together: load, prepare, open the
  * output, run the queries, then the world if there is one.
+ *
+ * "let NAME VALUE" names a number for the lines below it. Wherever a command takes a number, NAME
+ * then stands for VALUE and -NAME for its negative:
+ *   let w 0.5
+ *   shape tri polygon -w 0 w 0 0 w
+ * The names exist only while the text is read; the Scene holds the plain values.
  */
 #include "scene.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <sstream>
 
 namespace qvCompare
@@ -25,6 +33,22 @@
             char* end = 0;
             *out = strtof(token.c_str(), &end);
             return !token.empty() && *end == 0;
+        }
+
+        // A numeric word of a command: a literal, or a name from an earlier let line with an
+        // optional minus in front. Literals come first, so a name can never change what a literal
+        // means.
+        bool ReadNumber(const std::map<std::string, float>& named, const std::string& token, float* out)
+        {
+            if (ReadFloat(token, out))
+                return true;
+            // Only one minus is taken off: "--w" looks for "-w", which let refuses as a name.
+            bool negative = !token.empty() && token[0] == '-';
+            std::map<std::string, float>::const_iterator found = named.find(negative ? token.substr(1) : token);
+            if (found == named.end())
+                return false;
+            *out = negative ? -found->second : found->second;
+            return true;
         }
 
         // Like the other finders, a linear search that gives the first match, or -1 when the name
@@ -306,6 +330,9 @@
         std::istringstream lines(text);
         std::string line;
         int number = 0;
+        // The numbers named by let lines so far. Each use is replaced by its value as the line is
+        // read, so the scene does not need to keep them.
+        std::map<std::string, float> named;
         while (std::getline(lines, line))
         {
             // Blank and comment lines count too, so the number matches the one an editor shows. It
@@ -327,7 +354,7 @@
             std::string where = "line " + std::to_string(number) + ": ";
             const std::string command = t[0];
             // Takes off the optional last word so that the rest has the three words the table
-            // expects; left in place, it would fail to read as a number.
+            // expects; left in place, it would be converted as a number.
             if (command == "world" && t.size() == 4 && t[3] == "continuous")
             {
                 scene->m_Continuous = true;
@@ -340,6 +367,7 @@
             // distance and collide, and unknown ones fall through to t.size(), so the loop below
             // converts nothing.
             size_t firstNumber = command == "shape" ? 3 : command == "place" ? 2 : command == "mass" ? 2
+                : command == "let" ? 2
                 : command == "aabb" ? 3 : command == "ray" ? 3 : worldArity ? worldArity->m_FirstNumber
                 : jointArity ? jointArity->m_FirstNumber : t.size();
             // Runs before the word count is checked, so a malformed number is reported as such
@@ -347,7 +375,7 @@
             for (size_t i = firstNumber; i < t.size(); ++i)
             {
                 float value;
-                if (!ReadFloat(t[i], &value))
+                if (!ReadNumber(named, t[i], &value))
                 {
                     *error = where + "'" + t[i] + "' is not a number";
                     return false;
@@ -358,6 +386,24 @@
             if (command == "profile" && t.size() == 2 && (t[1] == "tight" || t[1] == "ours-only" || t[1] == "statistical"))
             {
                 scene->m_Profile = t[1];
+            }
+            else if (command == "let" && t.size() == 3)
+            {
+                // The letter keeps names apart from negated names and mistyped literals. Words
+                // such as inf and nan start with one too, but ReadNumber would take them for
+                // literals and never look them up.
+                float literal;
+                if (!isalpha((unsigned char)t[1][0]) || ReadFloat(t[1], &literal))
+                {
+                    *error = where + "bad name for a number: '" + t[1] + "'";
+                    return false;
+                }
+                // insert leaves an existing entry alone and reports it in second.
+                if (!named.insert(std::make_pair(t[1], numbers[0])).second)
+                {
+                    *error = where + "number '" + t[1] + "' defined twice";
+                    return false;
+                }
             }
             else if (jointArity && t.size() == jointArity->m_FirstNumber + (size_t)jointArity->m_Numbers)
             {
